When adding a point to a selected polyline, polygon or curve fails because the longer point list cannot be allocated, the undo list has already gained a step and the drawing is already marked changed, although the shape is as before. The next undo then appears to do nothing. Such a failed addition should leave the shape, the undo list and the changed mark untouched.

For each shape it accepts, TPointAddGesture constructs a TUndoStep and commits it at once, and only then calls insert on ThePoints. Commit is the moment when the step joins the undo list and the drawing is marked changed. The insert that follows may have to allocate a larger buffer, and this allocation can throw std::bad_alloc. In that case the step is already recorded, but the change it describes has not happened. Opening and committing in one statement is meant for an operation that cannot fail once it has begun, and growing a list does not meet that condition.

Take a polyline with three points, zoom 1.5 and a click at (300, 150) that yields index 1. If all goes well, the present lines store the point (200, 100) at index 1 and the shape has four points. If the insert throws instead, the shape still has three points, yet there is one more undo step and the drawing counts as changed. With the new order, the successful click gives the same four points and the same single step. The failing click leaves three points, no extra step and the changed mark as it was.

The simplest alternative is to keep the step open, insert into ThePoints and commit afterwards. That only moves the gap, because Commit may itself need memory for the undo list. If it throws at that point, the shape has a new point that undo cannot take away. I therefore prepare the longer list as a separate TArrMyPoint, commit the step, and then move the prepared list into s->ThePoints. Everything that is likely to fail happens while the shape is still untouched, and the step still copies the shape with its old points. The move assignment allocates nothing as long as TArrMyPoint is a std::vector with the default allocator, which it probably is; this still has to be checked. The cost is one temporary copy of the points per shape and click, which is small for a mouse gesture.

I do not catch the exception. The gesture has no way to repair a lack of memory, so the error should reach whoever handles it today. When several shapes are selected, those handled before the failure keep their point and their own step, which is correct because each of these changes is complete. The centre must still be computed after the assignment, since it depends on the new points. The repaint and the OnNodeAdded call keep their place after that.

A test of the failure needs an allocation that can be made to throw while the list is being prepared. It should then compare ThePoints, GetUndoStepsCount and Global_Changed with their values before the click. A second test should pin down the normal case: the point (200, 100) at index 1, exactly one new step, and an undo that brings back the three old points.

@@ -11,7 +11,22 @@
 #include "engine/shapes/curves.h"
 #include "engine/shapes/lines.h"
 
+#include <utility>
+
 namespace tarvok {
+
+namespace {
+
+// A copy of the points with one more before Index. The list given stays as it is, also when
+// there is no memory for the longer one.
+TArrMyPoint WithPointBefore(const TArrMyPoint& APoints, int Index, TMyPoint APoint)
+{
+    TArrMyPoint longer = APoints;
+    longer.insert(longer.begin() + Index, APoint);
+    return longer;
+}
+
+} // namespace
 
 void TPointRemoveGesture::Up(TMouseButton, TShiftState, int, int)
 {
@@ -77,10 +92,14 @@
         } else {
             continue;
         }
-        TUndoStep(Cad, TUndoAction::Change, {s}).Commit();
         const double zoom = Cad.Zoom();
         // Points are stored unzoomed: a click at X 300 with zoom 1.5 is stored as 200.
-        s->ThePoints.insert(s->ThePoints.begin() + index, TMyPoint{float(at.X / zoom), float(at.Y / zoom)});
+        const TMyPoint added{float(at.X / zoom), float(at.Y / zoom)};
+        // Growing the list can fail, so it is done aside before the step is committed: a failure
+        // leaves the shape, the undo list and the changed mark as they were.
+        TArrMyPoint points = WithPointBefore(s->ThePoints, index, added);
+        TUndoStep(Cad, TUndoAction::Change, {s}).Commit();
+        s->ThePoints = std::move(points);
         s->CenterPoint = s->ComputeCenterPoint(4);
         Cad.Global_Changed = true;
         Cad.RepaintShapes({s});
